When the server's machine is switched off or the network is cut without closing the connection, an idle connection can go on looking healthy for hours. Dead links over TCP should be noticed within about a minute by default, with the connection string still able to choose other timings.

The constructor passes libpq an application name, the connection string as dbname and the client encoding, plus a connect_timeout of 10 seconds when PGCONNECT_TIMEOUT is unset. That timeout covers only the connection attempt. Once the link is up, nothing here says how soon a silent peer counts as dead, so the operating system decides. libpq does turn TCP keepalives on, but a typical Linux system sends the first probe only after 7200 seconds of silence. This matters for a connection that mostly waits: the team feed calls waitForNotifications on a listener, and if the server loses power, that listener just hears nothing.

libpq already has settings for this: keepalives_idle, keepalives_interval and keepalives_count. I give them the defaults 30, 10 and 3 and insert them ahead of dbname, as connect_timeout is. The existing comment states the rule I rely on, namely that the expanded string overrides the defaults before it. Setting socket options myself after connecting would duplicate libpq's work and ignore the string's choices. A periodic test query would add traffic and would need a place to run.

With "host=lab-server dbname=quarn", a silent link today waits for the system's first probe, often two hours. With the new defaults, probing starts after 30 seconds and the link is given up after three unanswered probes 10 seconds apart, so after about 60 seconds. With "host=lab-server dbname=quarn keepalives_idle=5", the 5 still wins, and the interval and count come from the defaults, which gives about 35 seconds. A string with keepalives=0 still turns probing off, and libpq ignores these settings on Unix-domain sockets.

There is one cost: libpq reads a service file only for settings that are still unset, so these three defaults take precedence over the same settings in a service file. connect_timeout already behaves that way, and the connection string remains the place to override them, so I accept this and say so in the comment. Keepalives cover a link with nothing in transit; data that was sent but never acknowledged follows the system's retransmission limits instead. A test can connect over TCP and read the keepalive options from socket() with getsockopt, once with a plain string and once with keepalives_idle set in it.

@@ -31,6 +31,20 @@
 // nor PGCONNECT_TIMEOUT says: libpq's own default is to wait for as long as
 // the operating system does (minutes, for a server that is switched off).
 constexpr const char* kDefaultConnectTimeoutSeconds = "10";
+
+// How soon a silent TCP link is given up when the connection string does not
+// say: probed after 30 idle seconds, then every 10 seconds, lost after 3
+// probes without an answer. The system's own default is often two hours, for
+// a server that was switched off. These go before a service file's values.
+struct ConnectionDefault {
+  const char* keyword;
+  const char* value;
+};
+constexpr ConnectionDefault kKeepaliveDefaults[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -200,6 +214,10 @@
   // dbname) overrides the defaults before it. The application's text is UTF-8.
   std::vector<const char*> keywords = {"fallback_application_name", "dbname", "client_encoding"};
   std::vector<const char*> values = {"quarngame", connectionString.c_str(), "UTF8"};
+  for (const ConnectionDefault& setting : kKeepaliveDefaults) {
+    keywords.insert(keywords.begin(), setting.keyword);
+    values.insert(values.begin(), setting.value);
+  }
   if (!std::getenv("PGCONNECT_TIMEOUT")) {
     keywords.insert(keywords.begin(), "connect_timeout");
     values.insert(values.begin(), kDefaultConnectTimeoutSeconds);
